Several keyboard tests of the new-dispatch wizard cannot report the fault they are there for. The required-boxes test starts each case on the job title, so the case expecting that box passes even if the focus never moves, and no warning is checked. The Tab walk says nothing when Tab never leaves a page, and it covers only the first page of an answer to an offer. A refused step makes the Return test loop forever. The design and label checks accept empty keys and names, only the résumé is checked where both documents are claimed, and the label test counts from whichever row is current. These faults should show up as failures.

I start with the required-boxes test, because it has the clearest hole. Its loop fills the job title, the company and the address from a table, puts the focus on jobTitleBox, presses next and compares QApplication::focusWidget() with the expected box. The focus therefore starts at the same box in every case, and in one case that box is also the answer.

That case is "no job title", with an empty title, "Acme" and "Calle Mayor 1". The focus is set on jobTitleBox, the step is refused, and the expected widget is jobTitleBox. If the wizard left the focus alone, the comparison would still hold. When the same case starts from addressBox, an unmoved focus gives addressBox against an expected jobTitleBox, and the test fails as it should.

I run every case from four starting boxes: the job title, the reference code, the company and the address. I considered skipping a start that equals the expected box, since it proves little, but keeping it preserves the existing check and costs nothing. Before each press I also check that the starting box really has the focus, because otherwise a failed setFocus would bring back the same blind spot.

The table also gains three cases: a form with all three boxes empty, one with only the company filled, and one where only the company is missing. Each follows from the rule that the existing cases apply, which is that the first empty required box in Tab order gets the focus. The same loop never looks at the warning itself, so a silent refusal would pass. I clear the recorded messages first and then expect at least one after every refused step. I do not pin its text, because the wording is not what this test is about.

In walkPage, the stop after the page is compared with cmdHelp only if firstOut is not chain.end(). When every stop lies inside the page, which is the fault a keyboard user would suffer most from, the comparison is skipped and nothing is said. The walk starts with the focus on cmdCancel, which belongs to the frame, so a healthy chain always contains a stop outside the page. An end iterator can therefore be a failure, and I print the chain with it so that the trap can be read from the message.

The walk of the answer to an offer stops after its recipient page: it checks the first four boxes, calls checkStops on that page and ends. I fill the recipient, go forward one step at a time up to StepCount, and apply checkStops to each page. The pages behind it are probably the same classes that the direct solicitation shows, so the same judges should hold for them. On the designs page a theme has to be chosen before going on, and that happens after its stops are judged.

For that longer walk I give the answer two career log entries instead of only the name. The Return test already starts both dispatch types with this pair and goes through all their steps, so I know that the selection page can be passed with it. The offer's own boxes do not depend on the log as far as I can tell, so the checks on the first four stops should be unaffected. An ASSERT_EQ on CurrentStep after each press stops the walk at once if a page refuses, instead of judging the same page again under another number.

The reach lambda in the Return test has a different problem. It presses back or next in while loops whose only exit is arriving at the wanted step. If the wizard refuses on step 1 while step 3 is wanted, CurrentStep stays 1, the condition 1 < 3 stays true, and the test never ends. A hang does not tell anyone which step was refused, or why.

I put both directions in one loop that counts its presses and gives up after four times StepCount. With five steps, for example, that is 20 presses, while the longest way takes four. Failing on the first press that does not move would be stricter. However, the present loop tolerates a refusal that a second press overcomes, and I do not want to turn that into a failure here. When the limit is reached, the failure names the step it is stuck on, the step it wanted and the messages shown on the way. I use a non-fatal failure because reach runs inside a callback, where the visit should still take place.

In the gallery test, the expected key is the first entry of ItemKeys for the third design, read with value(0). For a design without items that gives an empty string. SelectedKey is empty before Return as well, so if Return chose nothing, comparing the two would succeed. I read the key before pressing Return and assert that it is not empty, which makes the two comparisons after it meaningful.

The line below those comparisons says that both documents are made at once, but it looks only at ResumeData. A cover letter that was never made would go unnoticed. The designs page hands both documents to the controller, so I check CoverData beside ResumeData and give each its own message.

The label test presses Down twice and expects row 2 and position 3, which holds only if the list starts on row 0. The current sheet belongs to the whole program, so an earlier test could leave another one current, and the list probably opens on that one. Starting from row 2, two presses would reach row 4 and the test would fail with nothing wrong in the wizard. Setting the list's row to 0 first removes that dependence. I do this on the list rather than in the catalogue, because the arrows act on the list.

I also check the label list after each press rather than only at the end, and I include one Up, so a list that follows only one direction is noticed. The presses lead to rows 1, 2, 1 and 2, which correspond to positions 2, 3, 2 and 3, so the sheet handed on by next is still 3. The description check uses contains with CurrentName, and contains is true for an empty name, so the name has to be non-empty first.

All of this stays inside the tests and relies on calls the wizard and its fixture already offer. The expectation I am least sure of is that the required-boxes warning goes through the same recorder as the wizard's other messages. It probably does, since the gallery test already relies on that recorder to show that no message appeared. If it does not, the new check will say so at its first case.

@@ -77,7 +77,9 @@
         const auto chain = FocusWalk::startingIn(FocusWalk::tabChain(window), page);
         const auto firstOut = std::find_if(chain.begin(), chain.end(),
                                            [&](const FocusWalk::Stop& s) { return !page->isAncestorOf(s.widget); });
-        if (firstOut != chain.end())
+        if (firstOut == chain.end())
+            ADD_FAILURE() << "Tab never leaves the page: " << FocusWalk::describe(chain).toStdString();
+        else
             EXPECT_EQ(firstOut->widget.data(), wizard().button("cmdHelp")) << "after the page, its button row";
         return FocusWalk::inside(chain, page);
     }
@@ -161,7 +163,7 @@
     wizard().unload();
 
     // The offer's own boxes come first, in their order.
-    start(dtAnswerToPost, {QStringLiteral("10\t^nAna")});
+    start(dtAnswerToPost, {QStringLiteral("10\t^nAna"), QStringLiteral("20\t^z600 111 222")});
     auto* offer = page<CNewDispatchPage0NoParser>();
     ASSERT_TRUE(offer);
     const auto offerStops = walkPage();
@@ -171,6 +173,18 @@
               (std::vector<QWidget*>{offer->jobTitleBox(), offer->refCodeBox(), offer->postedBox(),
                                      offer->companyNameBox()}));
     checkStops(offerStops, "offer");
+    fillRecipient(offer);
+
+    // The pages after it, up to the dispatch's name.
+    const int steps = wizard().StepCount();
+    for (int step = wizard().CurrentStep() + 1; step <= steps; ++step) {
+        next();
+        ASSERT_EQ(wizard().CurrentStep(), step) << "the page before lets the wizard go on";
+        checkStops(walkPage(), qPrintable(QStringLiteral("offer, step %1").arg(step)));
+        if (page<CNewDispatchPage2>())
+            chooseTheme();
+    }
+    EXPECT_TRUE(page<CNewDispatchPage4>()) << "the walk ends on the name";
 }
 
 // After the warning about the required boxes, the focus goes to the first box
@@ -192,17 +206,38 @@
         {"the job title alone", "Analista", "", "", offer->companyNameBox()},
         {"no job title", "", "Acme", "Calle Mayor 1", offer->jobTitleBox()},
         {"no address", "Analista", "Acme", "", offer->addressBox()},
+        {"nothing at all", "", "", "", offer->jobTitleBox()},
+        {"the company alone", "", "Acme", "", offer->jobTitleBox()},
+        {"no company", "Analista", "", "Calle Mayor 1", offer->companyNameBox()},
+    };
+    // Each case from several boxes: from the expected one alone, a focus that
+    // never moves would pass.
+    struct Start {
+        const char* name;
+        QWidget* box;
+    };
+    const Start starts[] = {
+        {"the job title", offer->jobTitleBox()},
+        {"the reference code", offer->refCodeBox()},
+        {"the company", offer->companyNameBox()},
+        {"the address", offer->addressBox()},
     };
     const int step = wizard().CurrentStep();
+    takeMessages();
     for (const Case& c : cases) {
         offer->jobTitleBox()->setText(QString::fromUtf8(c.jobTitle));
         offer->companyNameBox()->setText(QString::fromUtf8(c.company));
         offer->addressBox()->setPlainText(QString::fromUtf8(c.address));
-        offer->jobTitleBox()->setFocus(Qt::TabFocusReason);
-        next();
-        QApplication::processEvents();
-        EXPECT_EQ(wizard().CurrentStep(), step) << c.name;
-        EXPECT_EQ(QApplication::focusWidget(), c.expected) << c.name;
+        for (const Start& from : starts) {
+            SCOPED_TRACE(std::string(c.name) + ", from " + from.name);
+            from.box->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), from.box);
+            next();
+            QApplication::processEvents();
+            EXPECT_FALSE(takeMessages().isEmpty()) << "the refused step is explained";
+            EXPECT_EQ(wizard().CurrentStep(), step);
+            EXPECT_EQ(QApplication::focusWidget(), c.expected);
+        }
     }
 }
 
@@ -217,9 +252,18 @@
                 start(type, {QStringLiteral("10\t^nAna"), QStringLiteral("20\t^z600 111 222")});
                 fillRecipient(page<CNewDispatchPage0NoParser>());
             }
-            while (wizard().CurrentStep() > step)
-                back();
-            while (wizard().CurrentStep() < step) {
+            // A step the wizard keeps refusing is a failure, not a loop without end.
+            const int mostPresses = 4 * wizard().StepCount();
+            for (int presses = 0; wizard().CurrentStep() != step; ++presses) {
+                if (presses == mostPresses) {
+                    ADD_FAILURE() << "stuck on step " << wizard().CurrentStep() << " on the way to step " << step
+                                  << ": " << takeMessages().join(QLatin1Char('|')).toStdString();
+                    break;
+                }
+                if (wizard().CurrentStep() > step) {
+                    back();
+                    continue;
+                }
                 if (page<CNewDispatchPage2>() && controller->ThemeKey().isEmpty())
                     chooseTheme();
                 next();
@@ -283,12 +327,14 @@
     typeKey(Qt::Key_Up);
     EXPECT_EQ(gallery->OpenGroup(), 2);
     EXPECT_TRUE(gallery->SelectedKey().isEmpty()) << "moving chooses nothing yet";
+    const QString first = gallery->ItemKeys(gallery->GroupNames().at(2)).value(0);
+    ASSERT_FALSE(first.isEmpty()) << "the design has a first variant to choose";
 
     typeKey(Qt::Key_Return);
-    const QString first = gallery->ItemKeys(gallery->GroupNames().at(2)).value(0);
     EXPECT_EQ(gallery->SelectedKey(), first);
     EXPECT_EQ(controller->ThemeKey(), first);
-    EXPECT_FALSE(controller->ResumeData().isEmpty()) << "both documents are made at once";
+    EXPECT_FALSE(controller->ResumeData().isEmpty()) << "the résumé is made at once";
+    EXPECT_FALSE(controller->CoverData().isEmpty()) << "and the cover letter with it";
     EXPECT_EQ(wizard().CurrentStep(), 3) << "one Return chooses and goes on";
     EXPECT_TRUE(takeMessages().isEmpty()) << "no \"Debes seleccionar un formato\"";
 
@@ -368,11 +414,24 @@
     activate();
     EXPECT_EQ(QApplication::focusWidget(), labels->list());
     const auto sheets = GLabelSheets::Current();
-    typeKey(Qt::Key_Down);
-    typeKey(Qt::Key_Down);
-    EXPECT_EQ(labels->list()->currentRow(), 2);
-    EXPECT_EQ(sheets->CurrentPosition(), 3);
-    EXPECT_TRUE(labels->info()->Caption().contains(sheets->CurrentName()));
+    ASSERT_GT(labels->list()->count(), 2);
+    // The current sheet is the whole program's, so another test may have left any of
+    // them chosen: the arrows start from the first.
+    labels->list()->setCurrentRow(0);
+    struct Press {
+        int key;
+        int row;
+    };
+    const Press presses[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Down, 2}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.row);
+        typeKey(press.key);
+        EXPECT_EQ(labels->list()->currentRow(), press.row);
+        EXPECT_EQ(sheets->CurrentPosition(), press.row + 1);
+        const QString name = sheets->CurrentName();
+        ASSERT_FALSE(name.isEmpty()) << "an empty name is in every description";
+        EXPECT_TRUE(labels->info()->Caption().contains(name)) << name.toStdString();
+    }
     next();
     EXPECT_EQ(controller->LabelId(), 3);
 }
